When the download changes state, for example when the user pauses, the published view shows the new state within a tick of about 100 ms, but the per-file status texts and speeds can stay up to a second old. The window then shows a paused download beside rows that still look active. The rows should be refreshed together with a state change. The overall speed and size texts keep their one-second rhythm.

Tick copies the last published view, calls EvaluateState and then refreshes two groups of fields. view.state, view.diskSpaceLow and the progress fields are read on every tick. The rowTexts and fileSpeeds arrays are filled only inside the everySecond branch, so on a 100 ms tick they keep the values of the last full refresh. That is fine while the state holds, but when the state has just changed, one published ControllerView combines the new state with rows computed under the old one.

Take a full tick at 1000 ms in kStateDownloading (4), with fileSpeeds[2] at 500000, and a pause that sets kStatePause (5) at 1050 ms. At present the tick at 1100 ms publishes state 5 with fileSpeeds[2] still 500000, and so do the following short ticks until the full one at about 2000 ms. With the new condition, the tick at 1100 ms compares 5 with the 4 still held in the copied view, finds a change and asks GetRowStatusText and GetFileSpeed again. fileSpeeds[2] then holds whatever the task answers at that moment, probably 0 once it is stopped. The tick at 1200 ms sees 5 on both sides and leaves the rows alone.

The copied view already holds the last published state, so the comparison needs no new member; it only has to happen after EvaluateState and before view.state is overwritten. I could call Tick(true) on a state change instead, but that would also run PollTasks outside its one-second period, and the controller probably counts seconds by those calls. Shortening kTaskPeriod has the same drawback and would query every file more often all the time. GetSpeedText and GetSizeText stay in the everySecond branch, because they probably rest on totals that PollTasks gathers, so asking earlier would gain little and might disturb a smoothed speed. The row loop moves into a small helper, FillRows, since filling the rows no longer belongs to the everySecond branch alone.

PollTasks may itself change the state, after the comparison. That needs no second check, because PollTasks runs only on a full tick, where the rows are filled afterwards anyway. A state that changes and returns between two ticks is not noticed, but then the published state does not change either. If the state alternates quickly, the additional work is at most one pass over the kFileCount files per tick. The controller's interface describes the row texts as asked every second, so it is worth checking that GetRowStatusText tolerates an occasional additional call; I expect it does. The comment at the top of Tick has to change, because the rows no longer wait for the full second in every case.

A test should start a download, wait for a full refresh, change a task's speed in the fake engine and pause shortly afterwards. The first view with kStatePause should already carry the new fileSpeeds value. A second check should change a speed without any state change and see it arrive with the next full tick, as it does now.

@@ -16,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatePeriod = std::chrono::milliseconds(100);
 constexpr auto kTaskPeriod = std::chrono::milliseconds(1000);
+
+// The part of the view that each file has for itself. Every call asks the engine about the tasks,
+// so this is not done on every 100 ms tick.
+void FillRows(CDownloadController& controller, ControllerView* view) {
+  for (int i = 0; i < kFileCount; ++i) {
+    view->fileNames[i] = controller.FileName(i);
+    view->rowTexts[i] = controller.GetRowStatusText(i);
+    view->fileSpeeds[i] = controller.GetFileSpeed(i);
+  }
+}
 
 }  // namespace
 
@@ -120,21 +130,21 @@
 }
 
 void ControllerThread::Tick(bool everySecond) {
-  // Starts from the last published view, so the texts refreshed only every second keep their
-  // values on the 100 ms ticks. EvaluateState runs first so that the fields read below see the new
-  // state.
+  // Starts from the last published view, so what a 100 ms tick does not refresh keeps its value:
+  // the speed and size texts always, the rows unless the state changed. EvaluateState runs first so
+  // that the fields read below see the new state.
   ControllerView view = View();
   controller_.EvaluateState();
+  // view.state is still the published state here. PollTasks may change the state after this, but
+  // only on a tick that fills the rows anyway.
+  const bool stateChanged = controller_.State() != view.state;
   if (everySecond) {
     if (controller_.State() != kStateFinished && controller_.State() != kStateCheckFinished) controller_.PollTasks();
     view.speedText = controller_.GetSpeedText();
     view.sizeText = controller_.GetSizeText();
-    for (int i = 0; i < kFileCount; ++i) {
-      view.fileNames[i] = controller_.FileName(i);
-      view.rowTexts[i] = controller_.GetRowStatusText(i);
-      view.fileSpeeds[i] = controller_.GetFileSpeed(i);
-    }
   }
+  // A new state is never published beside rows that still describe the old one.
+  if (everySecond || stateChanged) FillRows(controller_, &view);
   view.state = controller_.State();
   view.diskSpaceLow = controller_.DiskSpaceLow();
   view.overallProgress = controller_.GetOverallProgress();
